In SlowCanvas, the rules for one axis are written out separately for x and y, and some are repeated again within an axis. This applies to the fixed-point rounding in QueryBoundingBox, the outline test in HitTest and the minimum-side check in SetSize and SetPosSize. The outline condition is especially hard to read, and a correction to one copy can easily miss another. Each of these rules should be stated once and serve both axes. This is a restructuring only: bounds, hit results, accepted sizes and positions must stay exactly as they are.

The rectangle here is two independent axes, and the code treats them the same way, but it says so by repetition. QueryBoundingBox has four assignments that each add 64 and shift right by 11. The outline branch of HitTest spells out eight edge comparisons. SetSize and SetPosSize both compare w with minWidth and h with minHeight. Nothing computes a wrong value today. The cost falls on whoever has to change one of these rules and find every copy of it.

The outline condition is the worst of the three. It first tests the distance to ymin and ymax, then to xmin and xmax. After that it returns to all four edges for the extra pixel at edge plus one. So the rule for a single edge is split between the first half of the expression and the second half. A reader has to put the halves together to see that both describe one band.

I want one function for that band. nearEdge takes the coordinate, the edge and the border, computes the signed 64-bit difference once, and accepts it when its absolute value is at most the border or when it equals 1. The present test y == ymin + 1 is the same statement as y - ymin == 1, so the two halves join without changing any answer.

Border 0 shows why the second part matters. With ymin at 10 and x inside the rectangle, row 10 has distance 0 and hits. Row 11 fails the distance test today but passes the plus-one term. Row 9 fails both, as long as the bottom edge is far away. Under nearEdge the differences are 0, 1 and -1, so rows 10 and 11 still hit and row 9 still misses. With border 2 the band is rows 8 to 12 both before and after.

It is tempting to write the band as a range from edge minus border to edge plus the larger of border and 1. That agrees for a border of -1 or more, but not for a lower one. With border -2 the distance test never passes, yet the present code still accepts the pixel at edge plus one, whereas the range would be empty. SetHitRules takes a signed border, so I keep the two-part condition and leave that corner as it is.

Above the single edge I need a small type for one axis, AxisSpan, with an inclusive first and last pixel. It answers whether a coordinate lies within it and whether the coordinate is near either end. onOutline then builds one span for the columns and one for the rows. A point is on the outline when one axis holds it and the other has it near an end, which is how one would explain the rule aloud.

An empty axis needs care. When xmin is 10 and xmax is 9, no x satisfies the present across test, but the tests on the left and right edges can still succeed for a y inside the rows. A zero-width frame with an outline rule can therefore be hit along its vertical line. The span keeps this: Holds is false for every x, while NearEnd still looks at both ends. I add no check for emptiness, since that would change the result.

For the bounds, spanAlong takes a position, a scale and a side. It snaps the position to a pixel for the first end. For the last end it snaps the position plus the scaled side and subtracts one. Position and scale come in as 64-bit values, so the product and the sum are computed in 64 bits as they are now, and both ends still go through clampToInt32 last. The order matters, because the subtraction happens before the clamp today and has to stay there.

Take x 20480 with width 5 at scale 2048. Today xmin is 20544 shifted right by 11, which is 10. The far side is 10240 plus 20480 plus 64, or 30784, which shifts to 15 and gives xmax 14. spanAlong does the same arithmetic and returns 10 and 14. At x 20416, exactly 64 short of pixel 10, the sum is 20480 and the first pixel is still 10, while x 20415 gives 9.

The numbers 11 and 64 become named constants next to the function that uses them. I considered dividing by KR_FIXED_ONE instead of shifting, since fixedPosition already multiplies by it. Integer division truncates toward zero, however, while the present shift rounds negative positions down on the platforms I expect. A frame partly off the left or top of the screen could then move by a pixel, so the shift stays.

The minimum-side rule becomes takeSide, which stores the asked side and returns true, or leaves the old side alone and returns false when the asked one is below the minimum. SetSize ignores the result. SetPosSize uses it to choose between fixedPosition of the new coordinate and the current local one. A side equal to the minimum is accepted, as it is with the present >= comparison.

The actor setup code gives a frame a minimum of 15 by 15, which makes a useful example. With SetPosSize(30, 40, 10, 50), width 10 is refused, so the old width and old x stay. Height 50 is accepted and y becomes 40 times KR_FIXED_ONE, which is 81920 with 11 fraction bits. With the helper, px falls back to local.x and py takes the new value, so the comparison before SetPos sees the same pair. SizeChanged is still called afterwards in either case.

All of these helpers can be free functions in the unnamed namespace, because they need only values and one reference to a side. Private member functions would read about as well, but they would widen the class declaration for details that no caller needs. I also leave whole-rectangle hits on KrRect's own HasInside, since it already states that rule once. The local alias b loses most of its uses, so the remaining code can name bounds directly.

Tests should pin the places where the copies could have drifted apart: border 0 on the pixels just before, on and just after each of the four edges, a zero-width outline, and a position 64 and 65 units short of a whole pixel on both axes. SetPosSize deserves one case per axis where only that side is refused, checking that its position stays while the other axis changes. These expectations hold for the present code too, so they can be written first and run against both forms.

@@ -1,5 +1,7 @@
 /*
  * Gives an actor a resizable rectangle in the sprite engine's tree, with bounds and hit testing.
+ * The rules for one axis (pixel span, nearness to an edge, minimum side) stand once each in the
+ * helpers below and serve x and y alike.
  * Size changes pass through SizeChanged, which recomputes the bounds and then copies the size to
  * the owner's variables. HitTest reads those stored bounds, so a new screen size counts only after
  * the next CalcTransform.
@@ -21,6 +23,60 @@
 int32_t fixedPosition(int32_t pixels)
 {
     return int32_t(uint32_t(int64_t(pixels) * KR_FIXED_ONE));
+}
+
+// Positions and scales carry 11 fraction bits. The snap lifts a position up to 1/32 pixel short of
+// a whole pixel onto it.
+constexpr int kPositionFractionBits = 11;
+constexpr int64_t kPixelSnap = 64;
+
+// The whole pixel of a fixed-point position, not yet clamped to 32 bits.
+int64_t snappedPixel(int64_t position)
+{
+    return (position + kPixelSnap) >> kPositionFractionBits;
+}
+
+// Within border pixels of the edge on both sides: border 2 around edge 10 takes 8 to 12. The pixel
+// just past the edge always counts, so even border 0 is two pixels thick.
+bool nearEdge(int v, int32_t edge, int32_t border)
+{
+    // A 64-bit difference cannot overflow on clamped bounds.
+    const int64_t past = int64_t(v) - edge;
+    return std::llabs(past) <= border || past == 1;
+}
+
+// The pixels of a rectangle along one axis. Both ends are inclusive; last is below first when the
+// rectangle is empty on that axis.
+struct AxisSpan {
+    int32_t first, last;
+
+    bool Holds(int v) const { return v >= first && v <= last; }
+    bool NearEnd(int v, int32_t border) const
+    {
+        return nearEdge(v, first, border) || nearEdge(v, last, border);
+    }
+};
+
+// Position 20480 (pixel 10) with side 5 at scale 2048 spans 10 to 14; side 0 there gives 10 to 9.
+AxisSpan spanAlong(int64_t position, int64_t scale, int32_t side)
+{
+    return AxisSpan{clampToInt32(snappedPixel(position)),
+                    clampToInt32(snappedPixel(side * scale + position) - 1)};
+}
+
+// Near an edge on one axis while within the rectangle on the other.
+bool onOutline(const KrRect& r, int x, int y, int32_t border)
+{
+    const AxisSpan columns{r.xmin, r.xmax}, rows{r.ymin, r.ymax};
+    return (columns.Holds(x) && rows.NearEnd(y, border)) || (rows.Holds(y) && columns.NearEnd(x, border));
+}
+
+// Gives side the asked length; one below the minimum is refused and the old side stays.
+bool takeSide(int32_t& side, int asked, int32_t minimum)
+{
+    if (asked < minimum) return false;
+    side = asked;
+    return true;
 }
 
 }  // namespace
@@ -54,14 +110,9 @@
 
 void SlowCanvas::QueryBoundingBox(KrRect* box)
 {
-    // Positions and scales carry 11 fraction bits, and the far edges are inclusive: x 20480 (pixel
-    // 10) with width 5 at scale 2048 spans 10 to 14. Adding 64 lifts a position up to 1/32 pixel
-    // short of a whole pixel onto it. A zero width gives xmax below xmin.
-    const int64_t x = composite.x, y = composite.y;
-    box->xmin = clampToInt32((x + 64) >> 11);
-    box->ymin = clampToInt32((y + 64) >> 11);
-    box->xmax = clampToInt32(((int64_t(width) * composite.xScale + x + 64) >> 11) - 1);
-    box->ymax = clampToInt32(((int64_t(height) * composite.yScale + y + 64) >> 11) - 1);
+    const AxisSpan columns = spanAlong(composite.x, composite.xScale, width);
+    const AxisSpan rows = spanAlong(composite.y, composite.yScale, height);
+    *box = KrRect(columns.first, rows.first, columns.last, rows.last);
 }
 
 void SlowCanvas::CalcTransform()
@@ -78,22 +129,13 @@
 bool SlowCanvas::HitTest(int x, int y, int, KrImageList* results)
 {
     if (!MayBeHit()) return false;
-    const KrRect& b = bounds;
     bool hit;
     if (wholeRectangle) {
-        hit = b.HasInside(x, y);
+        hit = bounds.HasInside(x, y);
     } else if (delegated && owner) {
         hit = owner->HitTest(x, y);
     } else {
-        // Only the outline counts here, a band on both sides of each edge: border 2 around ymin 10
-        // takes rows 8 to 12. The +1 terms make even border 0 two pixels thick. 64-bit differences
-        // cannot overflow on clamped bounds.
-        const int64_t w = borderWidth;
-        const bool across = x >= b.xmin && x <= b.xmax, down = y >= b.ymin && y <= b.ymax;
-        hit = ((std::llabs(int64_t(y) - b.ymin) <= w || std::llabs(int64_t(y) - b.ymax) <= w) && across) ||
-              ((std::llabs(int64_t(x) - b.xmin) <= w || std::llabs(int64_t(x) - b.xmax) <= w) && down) ||
-              ((int64_t(y) == int64_t(b.ymin) + 1 || int64_t(y) == int64_t(b.ymax) + 1) && across) ||
-              ((int64_t(x) == int64_t(b.xmin) + 1 || int64_t(x) == int64_t(b.xmax) + 1) && down);
+        hit = onOutline(bounds, x, y, borderWidth);
     }
     if (hit && results) results->PushBack(this);
     return hit;
@@ -110,8 +152,8 @@
 
 void SlowCanvas::SetSize(int w, int h)
 {
-    if (w >= minWidth) width = w;
-    if (h >= minHeight) height = h;
+    takeSide(width, w, minWidth);
+    takeSide(height, h, minHeight);
     SizeChanged();
 }
 
@@ -119,15 +161,8 @@
 {
     // Each axis is accepted or refused whole: a width below the minimum also keeps the old x,
     // while y and height may still change.
-    int32_t px = local.x, py = local.y;
-    if (w >= minWidth) {
-        width = w;
-        px = fixedPosition(x);
-    }
-    if (h >= minHeight) {
-        height = h;
-        py = fixedPosition(y);
-    }
+    const int32_t px = takeSide(width, w, minWidth) ? fixedPosition(x) : local.x;
+    const int32_t py = takeSide(height, h, minHeight) ? fixedPosition(y) : local.y;
     if (px != local.x || py != local.y) SetPos(px, py);
     SizeChanged();
 }
